The benchmark tests check its comparison of trees and its fresh volumes only in part. Copy times are tried at or after the source's, though a file system that truncates times makes them earlier. Nothing tries a file or empty directory that only the copy holds. On a machine that lacks one file system's tools, the volume test stops there and leaves the later kinds untried. Contenders' separation from each other, and what they get without root, go unchecked. Cover these cases, so that a broken target or a shared volume cannot slip through.

The time cases put the source at a whole second and the copy at copyNs past it, and every copyNs in the table is zero or positive. So the table says where the tolerance ends for a copy that is later than its source, and says nothing about a copy that is earlier. The earlier side is the one that matters in practice, because a file system with a coarse step probably rounds a time down. The declaration of IsTrueCopy speaks of times that differ by less than the precision, which applies in both directions.

SetTime cannot produce an earlier time today. It writes kSourceTime and the given nanoseconds straight into a timespec, and utimensat rejects a negative tv_nsec. A row with copyNs of -100 would therefore fail the assertion inside SetTime and never set up the case it describes. The helper has to borrow a second before the table can grow.

Take precision 100 and copyNs -100. Under the present helper the timespec would be 1'700'000'000 seconds and -100 nanoseconds, which is invalid. Under the new helper it is 1'699'999'999 seconds and 999'999'900 nanoseconds, exactly 100 ns before the source, so the copy must be refused. With copyNs -99 the nanoseconds become 999'999'901, the difference is 99 ns, and the copy must be accepted.

I could instead move the source to the middle of a second and leave SetTime alone. That would avoid the borrow, but it would also avoid the more demanding case: an earlier copy then has the same whole second as its source. With the source at the whole second, the two times differ in both fields, and a comparison that treats seconds and nanoseconds separately would be caught. All offsets in the table are far below one second, so borrowing a single second is enough, and the helper's comment states that limit.

The failure message also has to change. It says the copy is so many nanoseconds later, which would read badly with a negative number. Printing the offset as a signed position keeps it correct for both directions, and the comment on copyNs gets the same meaning.

Next is the comparison of entries. The last check before the volume tests looks for "missing in the copy", which is the direction where the source has more than the copy. The header promises more: the copy holds exactly the original's files and the same directories. A target that leaves a stale or temporary file behind breaks that promise just as much as one that loses a file, so I want a test that starts from two equal trees and makes them differ by one entry at a time.

After each difference that only the copy has, the test adds the same entry to the source and expects a true copy again. This shows that the added entry alone caused the refusal, and not some leftover of the setup. An empty directory is tried on either side, because a comparison that walks files only would miss it. For the extra file I require only that some difference is reported, not its wording, since I know of no promise about that text. The string is cleared before each call so that an old message cannot satisfy the check.

The volume test has a subtler problem. It loops over Ext4, ExFat and Ntfs, and inside the loop it calls GTEST_SKIP when a kind cannot be mounted. GTEST_SKIP returns from the whole test function, so a machine without the exFAT tools checks ext4, skips, and never reaches NTFS. The report names the reason for exFAT but does not show that NTFS went untried.

I replace that early return with a collected text and a continue. If ExFat cannot be made, notMade gets its name and the reason, the loop goes on to Ntfs, and the test is marked as skipped only after the loop. A parameterised test would give each kind a result of its own, which is attractive, but it would re-indent the whole body and change the test's name for anybody who filters by it. The loop with a late skip removes the blind spot at much less cost. An assertion that fails still ends the test at once, which is acceptable because the failure is visible.

The same test says little about contenders being apart from each other. It compares the volume of cp with the parent file system, then drops cp before it makes the one for rsync, so two volumes never exist together there. Two contenders sharing one mounted image would go unnoticed. I make a volume for tar while cp is still mounted and compare the st_dev values: tar's must differ from cp's and from the parent's. After the drop of cp, tar's root must still report the device it had before, which shows that the drop released only its own volume.

I keep the call that makes the rsync volume after the drop. It exercises the making of a volume once another is gone, and it leaves a live volume for the destructor to clean up, as does tar's. The existing check that the volumes directory disappears then covers two mounted volumes instead of one.

Finally, the fallback. ContenderRoots gives a plain directory per contender when volumes cannot be made and a fallback is allowed, and being without root is one of those reasons. That needs no privilege to test, so it can run on an ordinary developer machine where the mounting test skips. The new test skips under root, where volumes may well be possible. It expects OnVolumes to be false, different directories for cp and rsync, a stable answer for a repeated call, and the same st_dev as the temporary tree. Dropping cp must remove its directory and leave rsync's in place.

I leave two things out on purpose. What happens when the fallback is not allowed is probably an exception, but the header does not say at which call, so I do not pin it. Whether the fallback also removes its enclosing directory on destruction is not stated either, and the temporary tree cleans that up anyway. Since two tests now go through the same three kinds, one shared array holds them, so neither test can quietly cover fewer kinds than the other.

@@ -18,16 +18,23 @@
 
 constexpr time_t kSourceTime = 1'700'000'000;
 
-// Sets the last-write time of the file at path to kSourceTime and nanoseconds.
-void SetTime(const std::string& path, long nanoseconds) {
-  const timespec times[2] = {{kSourceTime, nanoseconds}, {kSourceTime, nanoseconds}};
+constexpr bench::VolumeKind kKinds[] = {bench::VolumeKind::Ext4, bench::VolumeKind::ExFat,
+                                        bench::VolumeKind::Ntfs};
+
+// Sets the last-write time of the file at path to offsetNs after kSourceTime, or before it when
+// offsetNs is negative; less than a second either way.
+void SetTime(const std::string& path, long offsetNs) {
+  // A timespec counts its nanoseconds from 0 up: an earlier time starts at the second before.
+  const timespec stamp = offsetNs < 0 ? timespec{kSourceTime - 1, 1'000'000'000 + offsetNs}
+                                      : timespec{kSourceTime, offsetNs};
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(BenchTrueCopy, TimesCountToThePrecisionOfTheCopysFileSystem) {
   struct Case {
     std::int64_t precisionNs;
-    long copyNs;  // the copy's time past the source's whole second
+    long copyNs;  // the copy's time from the source's whole second; negative: before it
     bool trueCopy;
   };
   const Case cases[] = {
@@ -37,6 +44,12 @@
       {100, 100, false},  // NTFS: 100 ns
       {10'000'000, 9'999'999, true},
       {10'000'000, 10'000'000, false},  // exFAT: 10 ms
+      // An earlier copy, as a file system that cuts times makes it, counts alike.
+      {1, -1, false},
+      {100, -99, true},
+      {100, -100, false},
+      {10'000'000, -9'999'999, true},
+      {10'000'000, -10'000'000, false},
   };
   for (const Case& c : cases) {
     testsupport::TempTree tree;
@@ -48,7 +61,7 @@
     EXPECT_EQ(
         bench::IsTrueCopy(tree.Root() + "/src", tree.Root() + "/dst", difference, c.precisionNs),
         c.trueCopy)
-        << c.precisionNs << " ns, copy " << c.copyNs << " ns later: " << difference;
+        << c.precisionNs << " ns, copy at " << c.copyNs << " ns: " << difference;
   }
 }
 
@@ -66,6 +79,29 @@
   EXPECT_NE(difference.find("missing in the copy"), std::string::npos) << difference;
 }
 
+TEST(BenchTrueCopy, AnEntryInOnlyOneTreeIsNoTrueCopy) {
+  testsupport::TempTree tree;
+  tree.File("src/d/f.dat", "data", kSourceTime);
+  tree.File("dst/d/f.dat", "data", kSourceTime);
+  std::string difference;
+  const auto isTrueCopy = [&] {
+    difference.clear();
+    return bench::IsTrueCopy(tree.Root() + "/src", tree.Root() + "/dst", difference);
+  };
+  EXPECT_TRUE(isTrueCopy()) << difference;
+  tree.File("dst/d/g.dat", "more", kSourceTime);
+  EXPECT_FALSE(isTrueCopy()) << "a file that only the copy holds";
+  EXPECT_FALSE(difference.empty());
+  tree.File("src/d/g.dat", "more", kSourceTime);
+  EXPECT_TRUE(isTrueCopy()) << difference;
+  tree.Dir("dst/e");
+  EXPECT_FALSE(isTrueCopy()) << "an empty directory that only the copy holds";
+  tree.Dir("src/e");
+  EXPECT_TRUE(isTrueCopy()) << difference;
+  tree.Dir("src/h");
+  EXPECT_FALSE(isTrueCopy()) << "an empty directory that the copy lacks";
+}
+
 TEST(BenchFreshVolume, KindsAreNamedAsTheOptionTakesThem) {
   EXPECT_EQ(bench::VolumeKindNamed("exfat"), bench::VolumeKind::ExFat);
   EXPECT_EQ(bench::VolumeKindNamed("ntfs"), bench::VolumeKind::Ntfs);
@@ -81,13 +117,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
   bench::TreeShape shape;
   shape.files = 10;
-  for (const auto kind :
-       {bench::VolumeKind::Ext4, bench::VolumeKind::ExFat, bench::VolumeKind::Ntfs}) {
+  std::string notMade;  // the kinds this machine cannot make, and why; the others are still tried
+  for (const auto kind : kKinds) {
     SCOPED_TRACE(bench::VolumeKindName(kind));
     testsupport::TempTree tree;
     {
       bench::ContenderRoots roots(kind, tree.Root() + "/volumes", shape, true);
-      if (!roots.OnVolumes()) GTEST_SKIP() << roots.WhyNot();
+      if (!roots.OnVolumes()) {
+        notMade += std::string(bench::VolumeKindName(kind)) + ": " + roots.WhyNot() + "\n";
+        continue;
+      }
       const std::string root = roots.Root("cp");
       struct stat volume {};
       struct stat parent {};
@@ -113,13 +152,51 @@
       EXPECT_TRUE(bench::IsTrueCopy(tree.Root() + "/src", root + "/usr", difference,
                                     bench::TimePrecisionNanoseconds(kind)))
           << difference;
+      const std::string otherRoot = roots.Root("tar");
+      struct stat other {};
+      ASSERT_EQ(stat(otherRoot.c_str(), &other), 0);
+      EXPECT_NE(other.st_dev, volume.st_dev) << "two contenders share a volume: " << otherRoot;
+      EXPECT_NE(other.st_dev, parent.st_dev) << "not a file system of its own: " << otherRoot;
       roots.Drop("cp");
       EXPECT_FALSE(tree.Exists("volumes/cp")) << "the dropped volume's mount point stayed";
       EXPECT_FALSE(tree.Exists("volumes/cp.img")) << "the dropped volume's image stayed";
+      struct stat kept {};
+      ASSERT_EQ(stat(otherRoot.c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_dev, other.st_dev) << "the drop took another contender's volume";
       roots.Root("rsync");
     }
     EXPECT_FALSE(tree.Exists("volumes")) << "the volumes' directory stayed";
   }
+  if (!notMade.empty()) GTEST_SKIP() << notMade;
+}
+
+// Where no volume can be made, each contender still writes apart from the others: into a
+// directory of its own on the run's file system.
+TEST(BenchFreshVolume, WithoutRootEachContenderGetsADirectoryOfItsOwn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may be able to make volumes";
+  bench::TreeShape shape;
+  shape.files = 10;
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(bench::VolumeKindName(kind));
+    testsupport::TempTree tree;
+    bench::ContenderRoots roots(kind, tree.Root() + "/volumes", shape, true);
+    ASSERT_FALSE(roots.OnVolumes());
+    const std::string first = roots.Root("cp");
+    const std::string second = roots.Root("rsync");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(roots.Root("cp"), first) << "a second call makes no second directory";
+    struct stat parent {};
+    ASSERT_EQ(stat(tree.Root().c_str(), &parent), 0);
+    for (const std::string& root : {first, second}) {
+      struct stat directory {};
+      ASSERT_EQ(stat(root.c_str(), &directory), 0) << root;
+      EXPECT_TRUE(S_ISDIR(directory.st_mode)) << root;
+      EXPECT_EQ(directory.st_dev, parent.st_dev) << root;
+    }
+    roots.Drop("cp");
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << "the dropped directory stayed";
+    EXPECT_EQ(access(second.c_str(), F_OK), 0) << "the drop took another contender's directory";
+  }
 }
 
 }  // namespace
